`utf8_lossy` has no separate handling for ill-formed input: it decodes and re-encodes every character, even when the text needs no repair. `utf8_valid` finds where the text goes wrong but reports only false. Lossy conversion should keep well-formed stretches byte for byte and do repair work only at the ill-formed subparts. The results of both functions must stay exactly as they are.

`utf8_lossy` exists to repair bad input, yet its body does not show where the repair happens. It passes each code point from `utf8_for_each` to `utf8_append`, so an ill-formed subpart arrives as U+FFFD and is written like any other character. By then the `well_formed` flag is gone, and a replaced subpart looks the same as a U+FFFD that was really in the text. Clean text also pays for a full decode and encode of every character, only to produce the bytes it started with. The function is used on the captured stderr of a run, for instance, which is probably well-formed most of the time.

The scan in `utf8_valid` already has what is missing. It steps over runs of ASCII and most three-byte CJK text without a full decode, and when `utf8_decode_at` reports a character that is not `well_formed`, `i` is the offset of the problem. It then returns false and drops that offset. I want the scan to be a file-local function, `find_ill_formed`, which takes a starting offset and returns the position of the first ill-formed subpart, or the text's size if there is none. `utf8_valid` becomes a comparison of that result with `text.size()`, and `utf8_lossy` alternates between copying up to the offset and writing `kReplacementUtf8`.

A smaller option is to have `utf8_lossy` call `utf8_valid` first and copy the text whole when it passes. That helps only perfectly clean input: one stray byte in a long text would send all of it back through decoding and encoding. Comparing code points with `kReplacementChar` is no better, because it would treat a genuine U+FFFD as an error.

Take the five bytes "ab\xE2\x82" "c". Today `utf8_lossy` decodes four characters and writes "ab", U+FFFD and "c". With the new loop, the first search returns 2, "ab" is copied, one replacement is written, and `utf8_decode_at` gives a length of 2, so the search resumes at 4. It then returns 5, "c" is copied and the result is the same. `utf8_valid` gives false both ways, now because 2 is not 5. For the encoded surrogate "\xED\xA0\x80" the search stops at 0, 1 and 2, which yields three replacements, as the decoder's rule of maximal subparts demands.

Resuming after the decoder's own length is what keeps that count right, at the price of decoding each bad subpart a second time. If the text ends in a truncated sequence, the last search starts at `text.size()`, returns it at once, and the append copies zero bytes from a position that is still allowed. Empty text follows the same path. Tests should pin down both examples, a truncated ending, empty text, and a text holding a real U+FFFD, which must count as valid and come through unchanged.

@@ -13,10 +13,14 @@
   return out;
 }
 
-bool utf8_valid(std::string_view text) {
+namespace {
+
+// The offset of the first ill-formed subpart at or after `from`, which is the start of a
+// character or the end of the text; text.size() when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = from; i < n;) {
     // Runs of ASCII eight bytes at a time (a JSON document's indentation and punctuation), and
     // the three-byte form of most CJK text (lead E1-EC or EE-EF: never overlong, never a
     // surrogate) without a full decode; everything else is decoded.
@@ -52,17 +56,30 @@
       continue;
     }
     const Utf8Char c = utf8_decode_at(text, i);
-    if (!c.well_formed) return false;
+    if (!c.well_formed) return i;
     i += c.length;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view text) {
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  utf8_for_each(text, [&](char32_t c) { utf8_append(out, c); });
-  return out;
+  // Well-formed stretches are copied as they stand; only an ill-formed subpart is replaced,
+  // and the search goes on after the bytes the decoder counts as that subpart.
+  for (std::size_t at = 0;;) {
+    const std::size_t bad = find_ill_formed(text, at);
+    out.append(text, at, bad - at);
+    if (bad == text.size()) return out;
+    out += kReplacementUtf8;
+    at = bad + utf8_decode_at(text, bad).length;
+  }
 }
 
 void utf8_append(std::string& out, char32_t cp) {
